The meander link search keeps the same facts in several places. Whether a piece is taken is held by a flag vector in MeanderChains, by a set confusingly called Taken that really holds the starts still left, and by a count per fill line. The rule for skipping a start that cannot beat the best distance is spelled out four times, and taking and appending a piece is written twice. Such copies can drift apart unnoticed. Please state each of these once, keeping MeanderChains' signature and the chains it returns exactly as they are.

The index and the chain loop work together on one question: which pieces are still available, and which of them starts nearest. Today the answer to the first half is stored three times. MeanderChains has its own vector of flags called taken, the index has a TRemaining over the sorted starts, and every TLineStarts carries a Left count. The take lambda exists only to keep the first of these in step with the other two.

The name of the set inside the index makes this harder to read. It is called Taken, but SearchLine walks it with AtOrAfter and Before to reach the starts that are still available, and Take calls Remove on it. So a member called Taken holds exactly what is not taken. The companion set for whole lines is called LinesLeft, which says what it means. I want StartsLeft next to LinesLeft, so that both names read the same way.

The constructor shows the same scattering. It builds a vector order of piece indices and a vector along of measures, sorts order with the help of along, and then copies both into Starts. It computes the across measure in a later loop and drops it, and it records each piece's position in two parallel vectors, LineOf and PlaceOf. All of this describes one thing, a piece's start, and TStart is the natural holder for it.

I therefore give TStart the fields Along, Across, Piece and Line, fill Starts directly in piece order, and sort it in place. The comparison keeps its three keys in the same order: the fill line of the piece, the place along it, then the piece index. Because the piece index is unique, no two elements compare equal, so the sorted sequence is the same one that order describes today. The vectors order and along then have no purpose left.

Line in TStart is the position of the start's line in Lines, not the fill line number in TMeanderPiece. These can differ, because Lines is sorted by AcrossMin after the grouping. So the value can only be written after that sort, in the loop that fills LineOf now. I keep it there and put a comment on the field, since the two meanings are easy to confuse. PlaceOf stays, because Take starts from a piece index and must find its position in Starts.

With that in place, Left can go. A line has no starts left exactly when the first remaining position at or after its First is at or beyond its End, and StartsLeft.AtOrAfter answers that directly. The cost is one more lookup per taken piece instead of a decrement. SearchLine already makes such lookups for every start it visits, so I accept the lookup in exchange for one counter fewer to keep correct.

A small case shows that the two tests agree. Suppose a fill line holds two starts at positions 0 and 1, so First is 0 and End is 2. Under the present lines, taking the first start brings Left from 2 to 1 and the line stays; taking the second brings it to 0 and the line is removed from LinesLeft. Under the new lines, AtOrAfter(0) gives 1 after the first take, which is below 2, and 2 after the second, which meets End. The line leaves at the same moment.

MeanderChains then needs only a way to ask whether a piece is taken. I add IsTaken to the index, which checks whether the piece's own position is still the first one left at or after itself. I could instead have kept the outer flags and dropped something from the index, but the index needs its sets to search at all, so the flag vector is the copy that can be spared. IsTaken is not const, because AtOrAfter probably shortens its own search paths as it runs.

The chain loop has a smaller repetition of the same sort. The first piece is put into chain and taken before the inner loop, and every later piece is taken and pushed at its end. If the loop variable starts at first, each pass can take the piece, append it, and then look for the next one. The piece whose end is searched from is the one just appended, which is what chain.back() refers to now. The reference end is bound before next is reassigned, so the LoopB it compares still belongs to the right piece.

The skip rule is the other fact with several copies. The break in Nearest, the check on AcrossMax there, and both breaks in SearchLine each compare a gap with q.Best + LinkSlack. Three of them ask whether the gap is greater, and one asks the reverse with <=. If somebody changed the slack handling in three places and missed the fourth, a start as near as the best could be skipped and a tie would go to the wrong piece. A member OutOfReach on TQuery gives the rule one home beside Best.

The boundary must stay as it is. With Best at 5, a gap of 5 plus 5e-10 is not greater than 5 plus 1e-9, so the start is still looked at, both today and with OutOfReach. A gap of 5.1 is out of reach in both. The reversed check becomes a negated OutOfReach, which equals the present <= for every ordered value. The two differ only for a NaN, which I do not expect from a fill, and for which the sort would have no valid order anyway.

A complete example is three pieces at angle 0 with all ends on loop 0: piece 0 from (0,0) to (20,0), piece 1 from (20,5) to (0,5), and piece 2 from (0,10) to (20,10), each on its own fill line. From (20,0) the start of piece 1 is 5 away and that of piece 2 about 22.4, so piece 1 follows; from (0,5) piece 2 is 5 away. The present lines give the single chain 0, 1, 2, and so do the new ones, because the same starts are visited in the same order.

I considered merging the two mirrored loops in SearchLine into one helper that takes a direction. I leave them as two, because the downward loop works with one more than the position, so a shared version would need an offset that is harder to follow than the pair. After the shared rule moves out, what remains in each is the walk itself. The lookup of the starting position above them is not repeated anywhere in these lines, so I leave it alone.

Nothing changes for callers. The pocket path code iterates over the chains that MeanderChains returns, and the signature and the order of the result stay. The tests already compare the result with OracleChains on many inputs and with fixed expected chains, which is the right guard for this work. The cases that matter most are several pieces on one fill line, so that a line must stay until its last start is gone, equally near starts, and a nearest start on another loop, which ends the chain. An empty list should still give no chains, since neither the constructor's loops nor the outer loop run.

@@ -43,9 +43,11 @@
   std::vector<size_t> Up, Down;
 };
 
+// The start of one piece: where it lies along and across the lines, and what it belongs to.
 struct TStart {
-  Extended Along = 0;
+  Extended Along = 0, Across = 0;
   size_t Piece = 0;
+  size_t Line = 0;  // position in the index's Lines, not the piece's fill line number
 };
 
 // The starts of one fill line: their range in the sorted starts and how far across the lines they
@@ -53,49 +55,46 @@
 struct TLineStarts {
   size_t First = 0, End = 0;
   Extended AcrossMin = 0, AcrossMax = 0;
-  size_t Left = 0;  // starts not yet taken
 };
 
 class TStartIndex {
  public:
   TStartIndex(const std::vector<TMeanderPiece>& pieces, Extended phi)
-      : Pieces(pieces), Cos(std::cos(phi)), Sin(std::sin(phi)), Taken(pieces.size()), LinesLeft(0),
-        LineOf(pieces.size()), PlaceOf(pieces.size()) {
-    std::vector<size_t> order(pieces.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::vector<Extended> along(pieces.size());
-    for (size_t i = 0; i < pieces.size(); ++i) along[i] = Along(pieces[i].A);
-    std::sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-      if (pieces[x].Line != pieces[y].Line) return pieces[x].Line < pieces[y].Line;
-      if (along[x] != along[y]) return along[x] < along[y];
-      return x < y;
+      : Pieces(pieces), Cos(std::cos(phi)), Sin(std::sin(phi)), StartsLeft(pieces.size()), LinesLeft(0),
+        PlaceOf(pieces.size()) {
+    for (size_t i = 0; i < pieces.size(); ++i) Starts.push_back({Along(pieces[i].A), Across(pieces[i].A), i, 0});
+    std::sort(Starts.begin(), Starts.end(), [&](const TStart& x, const TStart& y) {
+      if (pieces[x.Piece].Line != pieces[y.Piece].Line) return pieces[x.Piece].Line < pieces[y.Piece].Line;
+      if (x.Along != y.Along) return x.Along < y.Along;
+      return x.Piece < y.Piece;
     });
-    for (size_t k = 0; k < order.size(); ++k) {
-      const size_t i = order[k];
-      const Extended across = Across(pieces[i].A);
-      if (k == 0 || pieces[i].Line != pieces[order[k - 1]].Line)
-        Lines.push_back({k, k, across, across, 0});
+    for (size_t k = 0; k < Starts.size(); ++k) {
+      const TStart& start = Starts[k];
+      if (k == 0 || pieces[start.Piece].Line != pieces[Starts[k - 1].Piece].Line)
+        Lines.push_back({k, k, start.Across, start.Across});
       TLineStarts& line = Lines.back();
       line.End = k + 1;
-      line.AcrossMin = std::min(line.AcrossMin, across);
-      line.AcrossMax = std::max(line.AcrossMax, across);
-      ++line.Left;
-      Starts.push_back({along[i], i});
-      PlaceOf[i] = k;
+      line.AcrossMin = std::min(line.AcrossMin, start.Across);
+      line.AcrossMax = std::max(line.AcrossMax, start.Across);
+      PlaceOf[start.Piece] = k;
     }
     std::sort(Lines.begin(), Lines.end(),
               [](const TLineStarts& x, const TLineStarts& y) { return x.AcrossMin < y.AcrossMin; });
     for (size_t l = 0; l < Lines.size(); ++l) {
       Width = std::max(Width, Lines[l].AcrossMax - Lines[l].AcrossMin);
-      for (size_t k = Lines[l].First; k < Lines[l].End; ++k) LineOf[Starts[k].Piece] = l;
+      for (size_t k = Lines[l].First; k < Lines[l].End; ++k) Starts[k].Line = l;
     }
     LinesLeft = TRemaining(Lines.size());
   }
 
+  bool IsTaken(size_t piece) { return StartsLeft.AtOrAfter(PlaceOf[piece]) != PlaceOf[piece]; }
+
+  // Takes the piece's start out, and its line with the last of the line's starts.
   void Take(size_t piece) {
-    Taken.Remove(PlaceOf[piece]);
-    const size_t l = LineOf[piece];
-    if (--Lines[l].Left == 0) LinesLeft.Remove(l);
+    const size_t place = PlaceOf[piece];
+    StartsLeft.Remove(place);
+    const TLineStarts& line = Lines[Starts[place].Line];
+    if (StartsLeft.AtOrAfter(line.First) >= line.End) LinesLeft.Remove(Starts[place].Line);
   }
 
   // The untaken piece whose start is nearest to p, the earliest of equally near ones; NoPiece when
@@ -111,12 +110,12 @@
     for (;;) {
       const Extended upGap = up < Lines.size() ? Lines[up].AcrossMin - q.Across : INFINITY;
       const Extended downGap = down > 0 ? std::max(Extended(0), q.Across - Lines[down - 1].AcrossMin - Width) : INFINITY;
-      if (std::min(upGap, downGap) > q.Best + LinkSlack) break;
+      if (q.OutOfReach(std::min(upGap, downGap))) break;
       if (upGap <= downGap) {
         SearchLine(Lines[up], q);
         up = LinesLeft.AtOrAfter(up + 1);
       } else {
-        if (q.Across - Lines[down - 1].AcrossMax <= q.Best + LinkSlack) SearchLine(Lines[down - 1], q);
+        if (!q.OutOfReach(q.Across - Lines[down - 1].AcrossMax)) SearchLine(Lines[down - 1], q);
         down = LinesLeft.Before(down - 1);
       }
     }
@@ -129,6 +128,8 @@
     Extended Along, Across;
     Extended Best;
     size_t Next;
+    // Whether a start this far off, across or along the lines, can neither beat nor equal the best.
+    bool OutOfReach(Extended gap) const { return gap > Best + LinkSlack; }
   };
 
   Extended Along(const Osy& p) const { return p.x * Cos + p.y * Sin; }
@@ -147,12 +148,12 @@
     const size_t mid = std::lower_bound(Starts.begin() + long(line.First), Starts.begin() + long(line.End), q.Along,
                                         [](const TStart& s, Extended a) { return s.Along < a; }) -
                        Starts.begin();
-    for (size_t k = Taken.AtOrAfter(mid); k < line.End; k = Taken.AtOrAfter(k + 1)) {
-      if (Starts[k].Along - q.Along > q.Best + LinkSlack) break;
+    for (size_t k = StartsLeft.AtOrAfter(mid); k < line.End; k = StartsLeft.AtOrAfter(k + 1)) {
+      if (q.OutOfReach(Starts[k].Along - q.Along)) break;
       Consider(Starts[k].Piece, q);
     }
-    for (size_t k = Taken.Before(mid); k > line.First; k = Taken.Before(k - 1)) {
-      if (q.Along - Starts[k - 1].Along > q.Best + LinkSlack) break;
+    for (size_t k = StartsLeft.Before(mid); k > line.First; k = StartsLeft.Before(k - 1)) {
+      if (q.OutOfReach(q.Along - Starts[k - 1].Along)) break;
       Consider(Starts[k - 1].Piece, q);
     }
   }
@@ -162,8 +163,8 @@
   std::vector<TStart> Starts;       // by line, then along it
   std::vector<TLineStarts> Lines;   // by AcrossMin
   Extended Width = 0;               // the widest line across
-  TRemaining Taken, LinesLeft;      // over Starts, over Lines
-  std::vector<size_t> LineOf, PlaceOf;
+  TRemaining StartsLeft, LinesLeft; // those not yet taken, over Starts and over Lines
+  std::vector<size_t> PlaceOf;      // each piece's position in Starts
 };
 
 }  // namespace
@@ -171,21 +172,15 @@
 std::vector<std::vector<size_t>> MeanderChains(const std::vector<TMeanderPiece>& pieces, Extended phi) {
   std::vector<std::vector<size_t>> chains;
   TStartIndex index(pieces, phi);
-  std::vector<bool> taken(pieces.size(), false);
-  auto take = [&](size_t i) {
-    taken[i] = true;
-    index.Take(i);
-  };
   for (size_t first = 0; first < pieces.size(); ++first) {
-    if (taken[first]) continue;
-    std::vector<size_t> chain{first};
-    take(first);
-    for (;;) {
-      const TMeanderPiece& end = pieces[chain.back()];
-      const size_t next = index.Nearest(end.B);
+    if (index.IsTaken(first)) continue;
+    std::vector<size_t> chain;
+    for (size_t next = first;;) {
+      index.Take(next);
+      chain.push_back(next);
+      const TMeanderPiece& end = pieces[next];
+      next = index.Nearest(end.B);
       if (next == NoPiece || pieces[next].LoopA != end.LoopB) break;
-      take(next);
-      chain.push_back(next);
     }
     chains.push_back(std::move(chain));
   }
